When a fuzz check fails, stderr names the broken rule and the size of the checked bytes, but not the bytes. The fuzzer saves its input, not the datagram or text built from it, so the faulty spot is hard to find. Let a developer who sets QN_FUZZ_SHOW_BYTES to a non-empty value also see those bytes, in readable form with positions. Without it, the output should stay as it is.

Fail is where a failed check ends the process. It prints what and bytes.size() to stderr and then calls std::abort, so that the fuzzer records the input as a crash. The comment there says that only the size is printed. That is enough to notice a finding but thin for working on one, because the view passed to Fail is not the fuzz input. For the datagram check it is the message the program built from that input, and the crash file does not hold that message. To see it today, a developer has to replay the input under a debugger or add a temporary print.

I want the bytes to be available on request, not on every failure. A datagram can run to tens of thousands of bytes, and one line per finding is the better default for a long run. An environment variable suits this: Fail has no access to any options, and the fuzz engine owns the command line. It also leaves the signature of Fail as it is, so its callers do not change. I considered passing a position to Fail instead, but every call would have to supply one, and a position alone does not show what stands around the fault. The variable counts as set when it is non-empty, so even the value 0 turns the output on. The comment at the top of the file states that rule.

For the format, the fakes already declare test::Hex, which gives hex pairs separated by blanks and is meant for failure messages. I use it per row of sixteen bytes, with the decimal position of the first byte in front and the same bytes as text behind. Sixteen is a multiple of four, so the four-byte groups of OSC line up from row to row. Bytes outside printable ASCII become dots in the text column, so a control character cannot disturb the terminal. The comparison holds whether char is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E.

Take the twelve bytes of "/ch", a NUL, ",f", two NULs and 7F 80 00 00, with what being "float is not finite". The present code prints "fuzz check failed: float is not finite (12 bytes)" and aborts. With the variable set, the same line comes first, followed by one row that has position 0, twelve hex pairs and the text "/ch.,f......". A view of twenty bytes gives two rows, at positions 0 and 16, and the hex column is padded to 47 characters so that the text of the short second row still lines up. An empty view gives no rows.

I set no cap on the rows, because the fault may sit in the last bytes and a cut would hide exactly those. The output is long for a large datagram, but only for someone who asked for it. A death test should pin down two things: with the variable unset or empty, stderr holds just the one line, and with it set, the rows follow that line. In both cases the process must still end through std::abort, since the fuzzer relies on that.

@@ -5,6 +5,10 @@
  * folder or ask for too many sends. The hooks run inside the program's own sleep, look and send
  * calls, so a limit ends an input from deep within a command, and the datagram check runs on every
  * send.
+ *
+ * A failed check prints its reason and the size of the bytes it looked at. With the environment
+ * variable QN_FUZZ_SHOW_BYTES set to anything but an empty text it prints those bytes too, which
+ * helps when one recorded crash is run again: the crash file holds the input, not the datagram.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -22,9 +26,28 @@
 
 namespace {
 
+// Writes the bytes to stderr in rows of sixteen: the position of the row's first byte, the bytes as
+// hex pairs, and the same bytes as text.
+void PrintBytes(std::string_view bytes) {
+    // A multiple of four, so that the four-byte groups of OSC stand below each other.
+    constexpr size_t RowBytes = 16;
+    for (size_t at = 0; at < bytes.size(); at += RowBytes) {
+        std::string row(bytes.substr(at, RowBytes));
+        const std::string hex = test::Hex(row);
+        // A dot stands for every byte outside printable ASCII, so none of them reaches the terminal.
+        for (char& c : row)
+            if (c < 0x20 || c > 0x7E) c = '.';
+        // Sixteen hex pairs and the blanks between them take 47 characters.
+        std::fprintf(stderr, "  %6zu  %-47s  %s\n", at, hex.c_str(), row.c_str());
+    }
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view bytes) {
     std::fprintf(stderr, "fuzz check failed: %s (%zu bytes)\n", what, bytes.size());
-    // abort makes the fuzzer record the input as a crash; only the size is printed, not the bytes.
+    // Only the size is printed unless the bytes are asked for: a datagram can be long.
+    const char* show = std::getenv("QN_FUZZ_SHOW_BYTES");
+    if (show != nullptr && *show != '\0') PrintBytes(bytes);
+    // abort makes the fuzzer record the input as a crash.
     std::abort();
 }
 
